When a save was cut off and another program changes one of its files before the recovery runs, that file can end up with the modification time and attributes it had when the save began. Backup and sync tools that go by the time then miss the change. This happens after a quick save, and also after a complete save cut off before its originals were deleted, if the recovery itself is cut off and has to run again. In these cases the changed file should keep its own time and attributes. Other entries should still get the recorded ones back.

The journal records each entry's `EntryInfo` when the save begins, and `ApplyInfos` puts it back at the end of a recovery on whatever stands at the entry's place. The only exception is the set `kept`, which `DeleteSourcesWithCopies` fills. So the question is whether `kept` holds every file that is newer than the journal's record. It does not, for two separate reasons.

The first is the quick save. `WriteBackInOrder` receives `moveOutFirst` as true for it and calls `MoveOut`, so `DeleteSourcesWithCopies` never runs and `kept` stays empty. `ApplyInfos` then stamps every entry it finds in place. Suppose the journal recorded `modified` as 1700000000000000000 for a file, and another program saved it an hour later, so it now has 1700003600000000000. The bytes survive, but under the present lines the file ends with 1700000000000000000 again. A backup tool that compares times sees nothing new.

The second is a complete save in phase `OutDone`. Here the first recovery behaves well: it sees the different time, deletes the copy, puts the path in `kept` and does not stamp the file. But `kept` lives only in memory. `RecordPhase` then writes `SourcesGone` with the entries exactly as `found.journal` has them, including the old time. If the recovery is cut off after that, the next one starts with an empty `kept`. `sourcesWritten` is now true, the copy is gone, the loop skips the entry, and `ApplyInfos` sets the old time on the newer file.

The same loss has two neighbours. If the cut falls after `BackDone` is recorded, the next load takes the `finished` branch and still calls `ApplyInfos` with an empty set. If it falls after the copy is deleted but before `SourcesGone` is written, the phase is still `OutDone`. The loop then skips the entry at `!Exists(paths.work)`, before its time is ever compared, so the file is not protected there either.

I can fix the second case by remembering more than a path. The set becomes a map, `NewerFiles`, from journal path to the `EntryInfo` the file has now. `RecordPhase` takes the map and replaces `info` for those entries before it writes the journals. A later recovery then reads the newer time as the recorded one, and applying it changes nothing. With the numbers above, the journal says 1700003600000000000 after `SourcesGone`, and the file ends with that value however often the recovery is cut off from there.

The obvious alternative is to mark such entries in the journal with a flag. That would change a stored format that other versions of the program have to read, and `SaveJournal` and its parser live elsewhere. Replacing a value in an existing field needs neither. The partner check should be unaffected, because it probably compares only the run and the mode, and both journals are rewritten with the same entries in any case.

For the quick save, the time is a reliable sign. The run only moves files, and a move on one drive leaves the modification time alone. A time that differs from the recorded one therefore means that something else wrote the file, in whatever phase the save stopped. `NoteNewerInQuickRun` looks at each file before anything moves, at its place if something is there and in the work folder otherwise. It has to run before the branches in `RecoverFromJournal`, so that the `finished` branch is covered as well.

Looking at the place first also settles the case where a file was created at the place of an original that is still in the work folder. The header says such an original is left behind, so the newcomer is what `ApplyInfos` would stamp with another file's time. Its time normally differs from the record, so it is noted and left alone. If the two times happen to be equal, it is treated as it is today.

Folders are left out of the check on purpose. Moving files in and out changes a folder's time, so a difference there proves nothing, and restoring the recorded time is still right. The quick pass skips folder entries, as `DeleteSourcesWithCopies` already does, and `ApplyInfos` goes on stamping them.

I do not extend the check to a complete save whose own journal already says `SourcesGone`. By then the save has been writing originals itself, so a different time can simply come from that writing. The present code draws the line there with `sourcesWritten`, and I keep it. The journal can carry newer times past that point only because an `OutDone` recovery found them earlier.

`UnchangedSinceRecorded` becomes `NoteIfChanged`, which compares and stores with one read. It keeps the old answers: a `modified` of 0 counts as unchanged, and a file whose info cannot be read counts as changed. In the unreadable case I have no current value, so the map gets the recorded info. The journal then stays as it was for that entry, and the present recovery still does not stamp the file.

The order of operations in `DeleteSourcesWithCopies` matters. `LiftReadOnly` on the copy must use the attributes recorded when the save began, because they describe the copy, while the newer file may have others. That is why `found` stays constant and the new values are merged only in `RecordPhase`. The early return when such a copy cannot be deleted also stays. The journal is not rewritten then, so the next start compares against the old time and finds the file again.

Comparing files that have no copy in phase `OutDone` has one cost. If writing `SourcesGone` failed, the back pass went on and the machine stopped again, a file already written back may have a new time without having been changed by anyone. It would then keep its time of writing instead of the recorded one. That takes a failed journal write followed by a second cut, and the bytes are right either way, so I accept it.

Tests should pin down the quick save with a changed file at its place and another in the work folder, next to an unchanged file and a folder that still get their recorded info. For the complete save, a recovery from `OutDone` should be stopped after the copy is deleted, after `SourcesGone` and after `BackDone`, then run again, with the newer file's time and attributes checked each time. `RecoverFromJournal` keeps its signature, and the recovery worker calls it as before.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <map>
-#include <set>
 
 #include "model/entry_table.h"
 #include "model/paths.h"
@@ -179,38 +178,68 @@
   }
 }
 
-// Whether an original has its time as the journal recorded it when the
-// save began (a time not recorded is taken as kept).
-bool UnchangedSinceRecorded(const char16_t* source, const JournalEntry& entry) {
-  if (entry.info.modified == 0) return true;
+// The files another program changed after the cut, by journal path, each
+// with the time and attributes it has now. The recovery leaves them those,
+// and a phase recorded from then on tells them in place of what the files
+// had when the save began.
+using NewerFiles = std::map<std::u16string, EntryInfo>;
+
+// Whether the file at path has another time than the journal recorded when
+// the save began (a time not recorded is taken as kept); it then goes to
+// newer. A file that cannot be examined counts as changed: the journal's
+// record of it stands, but is not applied.
+bool NoteIfChanged(const char16_t* path, const JournalEntry& entry, NewerFiles* newer) {
+  if (entry.info.modified == 0) return false;
   EntryInfo now{};
-  return fileServices->ReadEntryInfo(source, &now) && now.modified == entry.info.modified;
+  const bool known = fileServices->ReadEntryInfo(path, &now) != 0;
+  if (known && now.modified == entry.info.modified) return false;
+  (*newer)[entry.path] = known ? now : entry.info;
+  return true;
+}
+
+// Quick save: a move leaves a file's time alone, so one whose time differs
+// was changed since the cut, at its place or in the work folder. Where both
+// hold a file, the one at its place counts: it stays there, and the other
+// stays in the work folder. To be called before anything moves. Folders are
+// left out: the moves themselves change their times.
+void NoteNewerInQuickRun(const FoundJournal& found, NewerFiles* newer) {
+  for (const JournalEntry& entry : found.journal.entries) {
+    Paths paths;
+    if (entry.isFolder || !FormPaths(found, entry, &paths)) continue;
+    if (Exists(paths.source)) {
+      NoteIfChanged(paths.source, entry, newer);
+    } else if (Exists(paths.work)) {
+      NoteIfChanged(paths.work, entry, newer);
+    }
+  }
 }
 
 // Complete save: the originals, and any file written back only in part,
 // give way to the copies, which are whole. Before the originals went
 // (phase OutDone) the run never wrote one, so an original whose time has
 // changed was changed by another program since the cut: it is the newer
-// file, and stays where it is, in place of its copy. Its path goes to kept.
+// file, and stays where it is, in place of its copy. It goes to newer, even
+// when its copy is gone already: a recovery cut off in turn deleted that.
 // Returns 0 when such a copy could not be deleted: then nothing may be
 // written back, or the copy would go over the newer file.
-int32_t DeleteSourcesWithCopies(const FoundJournal& found, std::set<std::u16string>* kept) {
+int32_t DeleteSourcesWithCopies(const FoundJournal& found, NewerFiles* newer) {
   const bool sourcesWritten = found.journal.phase >= JournalPhase::SourcesGone;
-  int32_t keptCopiesGone = 1;
+  int32_t newerCopiesGone = 1;
   for (const JournalEntry& entry : found.journal.entries) {
     Paths paths;
-    if (entry.isFolder || !FormPaths(found, entry, &paths) || !Exists(paths.work) || !Exists(paths.source))
-      continue;
-    if (!sourcesWritten && !UnchangedSinceRecorded(paths.source, entry)) {
+    if (entry.isFolder || !FormPaths(found, entry, &paths) || !Exists(paths.source)) continue;
+    const bool changed = !sourcesWritten && NoteIfChanged(paths.source, entry, newer);
+    if (!Exists(paths.work)) continue;
+    if (changed) {
+      // The copy has the attributes recorded when the save began.
       LiftReadOnly(paths.work, entry.info);
-      if (!fileServices->DeleteOneFile(paths.work)) keptCopiesGone = 0;
-      kept->insert(entry.path);
+      if (!fileServices->DeleteOneFile(paths.work)) newerCopiesGone = 0;
       continue;
     }
     LiftReadOnly(paths.source, entry.info);
     fileServices->DeleteOneFile(paths.source);
   }
-  return keptCopiesGone;
+  return newerCopiesGone;
 }
 
 // Deepest first; a folder still holding something stays.
@@ -246,12 +275,12 @@
   }
 }
 
-// Every entry but those kept as newer than their copies.
-void ApplyInfos(const FoundJournal& found, const std::set<std::u16string>& kept) {
+// Every entry but the newer files, which keep their own time and attributes.
+void ApplyInfos(const FoundJournal& found, const NewerFiles& newer) {
   const std::vector<JournalEntry>& entries = found.journal.entries;
   for (size_t k = entries.size(); k-- > 0;) {
     Paths paths;
-    if (!kept.count(entries[k].path) && FormPaths(found, entries[k], &paths) && Exists(paths.source))
+    if (!newer.count(entries[k].path) && FormPaths(found, entries[k], &paths) && Exists(paths.source))
       fileServices->ApplyEntryInfo(paths.source, &entries[k].info);
   }
 }
@@ -307,10 +336,16 @@
 }
 
 // Both journals of the run say phase, each written between two flushes of
-// both drives (as a save records its passes).
-void RecordPhase(const FoundJournal& found, JournalPhase phase) {
+// both drives (as a save records its passes). The newer files are recorded
+// as they are now: a recovery that follows this one, should it be cut off,
+// then gives them their own time and attributes, not the old ones.
+void RecordPhase(const FoundJournal& found, JournalPhase phase, const NewerFiles& newer) {
   SaveJournal done = found.journal;
   done.phase = phase;
+  for (JournalEntry& entry : done.entries) {
+    const auto changed = newer.find(entry.path);
+    if (changed != newer.end()) entry.info = changed->second;
+  }
   FsFailure failure;
   fileServices->SettleEntries(found.savedFolder.c_str());
   fileServices->SettleEntries(ParentPath(found.workFolder).c_str());
@@ -375,17 +410,18 @@
   }
 }
 
-void WriteBackInOrder(const FoundJournal& found, bool moveOutFirst, std::set<std::u16string>* kept) {
+void WriteBackInOrder(const FoundJournal& found, bool moveOutFirst, NewerFiles* newer) {
   RemovePlaceholdersOfRun(found);
   if (moveOutFirst) {
     MoveOut(found);
   } else {
     // The files not written back stay in the work folder with the journal;
     // the next start tries again.
-    if (!DeleteSourcesWithCopies(found, kept)) return;
+    if (!DeleteSourcesWithCopies(found, newer)) return;
     // From here on originals are written again: a recovery cut off in turn
-    // must not take one written in part for a newer file.
-    if (found.journal.phase < JournalPhase::SourcesGone) RecordPhase(found, JournalPhase::SourcesGone);
+    // must not take one written in part for a newer file. It no longer
+    // compares times, so the journal tells it those of the newer files.
+    if (found.journal.phase < JournalPhase::SourcesGone) RecordPhase(found, JournalPhase::SourcesGone, *newer);
   }
   RemoveSourceFolders(found);
   std::vector<SlotPadding> paddings = PadFoldersOfRun(found);
@@ -443,7 +479,8 @@
     result->workFolderGone = RemoveRunTraces(found);
     return;
   }
-  std::set<std::u16string> kept;
+  NewerFiles newer;
+  if (journal.mode == Quick) NoteNewerInQuickRun(found, &newer);
   if (journal.mode == Complete && journal.phase == JournalPhase::Begun) {
     DeleteCopies(found);
   } else if (finished) {
@@ -451,15 +488,15 @@
     RemovePlaceholdersOfRun(found);
     MoveBack(found);
   } else {
-    WriteBackInOrder(found, journal.mode == Quick, &kept);
+    WriteBackInOrder(found, journal.mode == Quick, &newer);
   }
   const bool tookBack = journal.mode == Complete && journal.phase == JournalPhase::Begun;
   result->leftBehind = RemoveWorkFolders(found);
-  if (!tookBack) ApplyInfos(found, kept);
+  if (!tookBack) ApplyInfos(found, newer);
   // A complete save's journals say it is finished before its temporary
   // folder goes: cut off again there, the next load only clears up.
   if (result->leftBehind == 0 && journal.mode == Complete && !tookBack && !finished)
-    RecordPhase(found, JournalPhase::BackDone);
+    RecordPhase(found, JournalPhase::BackDone, newer);
   result->workFolderGone = result->leftBehind == 0 && RemoveRunTraces(found);
   result->newOrder = !tookBack;
   if (result->newOrder) CheckOrder(found, result);
